In member_award_redeem, the two inserts of a redemption, the award record and its upload-queue entry, each spell out the same run, check, report and roll back sequence, flags and message title included. Nothing keeps the two copies alike if one is changed. State that sequence once for both inserts. The SQL, bound values, order, failure messages and return values must stay as they are.

Today member_award_redeem writes the record into t_member_award_record and then the queue entry into t_member_award_to_up. Each time it calls tr.execute, passes true, false, true and the title "奖励领取" to f_check_sql, and returns redeem_failed when the answer is false. Only the statement, the bound values and the failure text differ. The three bare booleans carry the important rule: report the failure, do not commit on success, roll back on failure. That rule stands in two copies. If the record insert's copy came to pass true for an_commit, the record would be committed before its queue entry exists, and the all-or-nothing unit would be broken.

I want one helper in the anonymous namespace, inserted, that runs the statement and hands the result straight to f_check_sql with those flags and that title. It takes the SQL, the parameters and the failure text, which are exactly the parts that differ. A helper wrapping only f_check_sql would still leave each execute to be paired with its check by hand. A loop over a table of statements would be heavier than two inserts deserve and would move each failure text away from its call. I also keep the helper to inserts. The deduction of points that comes next depends on a condition about the member's points, so a failure there probably needs its own handling, and I do not want to bend the helper to fit it.

The order of the writes matters. Joining the two calls with || keeps it, because the queue insert is evaluated only when the record insert has succeeded. The parameter arrays stay named locals, since a std::span cannot be built from a braced list here. The queued array is now built before the first insert runs, which makes no difference because it only copies ll_bseqid. f_check_sql still reads the SQLCA directly after the execute it belongs to, with no statement in between.

Take ll_bseqid 7, memberid 1 and points 30. If both inserts succeed, the present lines store record 7 and queue entry 7 without committing, then go on to the deduction, and the new lines do the same. If the queue insert fails instead, the present lines report "保存待上传会员奖励记录失败" under "奖励领取", roll the unit back and return redeem_failed, which is -1. With the new lines the first call answers true, the second reports that same text, and the function again returns -1 with record 7 rolled back.

A test should pin down both failure paths. When the record insert fails, there should be one report with "增加会员奖励领取记录失败", and no queue insert should be attempted. When the queue insert fails, the other text should be reported and neither table should keep a row. In both cases the result should be redeem_failed and no transaction should stay open. Callers compare the result with 1 or redeem_done or return it as it is, and neither the return values nor the signature changes, so they need no adjustment.

@@ -45,6 +45,14 @@
   return "积分不足：当前积分 " + (into[0].is_null() ? std::string("0") : into[0].to_text());
 }
 
+// Runs one insert of the redemption's unit, which stays open when it succeeds. A failure is
+// reported with the text `failure` and rolls the whole unit back; the answer is then false.
+bool inserted(uo_transaction& tr, std::string_view sql, std::span<const value> row,
+              const std::string& failure) {
+  tr.execute(sql, row);
+  return f_check_sql(true, false, true, "奖励领取", failure, tr);
+}
+
 }  // namespace
 
 int member_award_redeem(uo_transaction& tr, award_redemption& r, int64_t memberid,
@@ -85,17 +93,15 @@
 
   const value record[] = {ll_bseqid, memberid, text_or_null(name), points, text_or_null(notes),
                           date, r.key};
-  tr.execute(
-      "insert into t_member_award_record ( seqid , memberid , mdname , mdintegral , notes , "
-      "timevalidated , redeemkey ) values ( :ll_bseqid , :il_memberid , :ls_name , :ll_rate , "
-      ":ls_notes , :ll_date , :key )",
-      record);
-  if (!f_check_sql(true, false, true, "奖励领取", "增加会员奖励领取记录失败", tr))
-    return redeem_failed;
-
   const value queued[] = {ll_bseqid};
-  tr.execute("insert into t_member_award_to_up ( seqid ) values ( :ll_bseqid )", queued);
-  if (!f_check_sql(true, false, true, "奖励领取", "保存待上传会员奖励记录失败", tr))
+  // The queue entry is written only once the record is.
+  if (!inserted(tr,
+                "insert into t_member_award_record ( seqid , memberid , mdname , mdintegral , "
+                "notes , timevalidated , redeemkey ) values ( :ll_bseqid , :il_memberid , "
+                ":ls_name , :ll_rate , :ls_notes , :ll_date , :key )",
+                record, "增加会员奖励领取记录失败") ||
+      !inserted(tr, "insert into t_member_award_to_up ( seqid ) values ( :ll_bseqid )", queued,
+                "保存待上传会员奖励记录失败"))
     return redeem_failed;
 
   // The points are checked again in the same statement that lowers them: another terminal may
